When a case of the node-string routing test fails, the output does not show which analytics lines were written, and for the empty node string the trace is blank. Failures there should identify the node string clearly and show what was written, so they can be diagnosed from the output.

The loop over `cases` sets `SCOPED_TRACE(c.node)`, so a failure carries the bare node string as its context. For "Shop;1" the trace text is `Shop;1`, which is readable once one knows that it is a node string. For the case whose node is "", the trace text is empty, and the output looks as if somebody forgot to fill it in. With a label and quotes, the two traces become `node string "Shop;1"` and `node string ""`.

The second weakness is at `ASSERT_EQ(events.size(), 1u)`. If routing produces no event, the message says that the size is 0 where 1 is expected, and it says nothing about what was written instead. The vector `lines` still holds this case's output at that point, including operations that the filter on `track`, `trackFirst` and `sendEvent` passes over. Those lines are the evidence a reader needs: a misspelt operation or a missing send would be obvious from them. The file itself probably does not survive the test, because the base fixture removes the writable folder in `TearDown`.

I could stream the text into the `ASSERT_EQ` alone, but then the checks of `op` and `name` that follow would still fail without it. A second `SCOPED_TRACE` just before the assertion covers the assertion and the rest of that loop pass, and the checks stay as they are. I print the `raw` member of `AnalyticsLine`, which is the line as it was read from the file, because rebuilding it from the parsed parts could hide a difference. Formatting goes into a small static function in the fixture, which keeps the loop easy to read.

If the case wrote nothing, the function returns `  (none)`, so that an empty result is not mistaken for a missing message. Filtering copies elements into `events`, so `lines` is still intact when the trace is built. The text appears in failure output only, so no expectation changes and no further test is needed. To check the wording, it is enough to alter one expected name locally and read the output.

@@ -38,6 +38,18 @@
         AnalyticsManager::Instance();
         FBAnalytics::Instance();
         LuaCallHoskManager::Instance();
+    }
+
+    // The lines as they stand in the file, one to a row, for the text of a failure. An empty list
+    // is spelled out, so that it does not look like a missing message.
+    static std::string RawText(const std::vector<servicestest::AnalyticsLine>& lines) {
+        if (lines.empty()) return "  (none)";
+        std::string text;
+        for (const servicestest::AnalyticsLine& l : lines) {
+            if (!text.empty()) text += "\n";
+            text += "  " + l.raw;
+        }
+        return text;
     }
 };
 
@@ -67,7 +79,8 @@
     const std::vector<std::string> superKeys = {"newbie", "current_gold", "power", "history_consume_power",
                                                 "maxchapter"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
+        // Quoted, so that the empty node string can be told from a blank trace.
+        SCOPED_TRACE("node string \"" + c.node + "\"");
         // The file keeps growing over the loop, so the count taken before the send marks where
         // this case's lines begin.
         const size_t before = AnalyticsLines().size();
@@ -80,6 +93,8 @@
             // A stray trackFirst still counts and would break the expected total of one.
             if (l.op == "track" || l.op == "trackFirst" || l.op == "sendEvent") events.push_back(l);
         }
+        // All of this case's lines, the ones passed over above included.
+        SCOPED_TRACE("analytics lines written:\n" + RawText(lines));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].op, c.op);
         EXPECT_EQ(events[0].name, c.name);
